Someone who works the shared controls from a keyboard cannot see where they are: the filled and outlined buttons, the segments of the selector and the number tiles of the covers dialog look the same with and without the focus. In the covers dialog the arrow keys also ignore the shape of the grid, so Down on 2 goes to 3 instead of 6. Show which of these controls has the focus once the keyboard has been used to move it, and make the arrows follow the grid, staying inside it at the edges. Screens worked only by finger must look as they do now.

None of the four painters takes the focus into account. The filled and outlined buttons end their painting with disegnaContenuto, a Segmento ends with its label, and a TesseraCoperti does the same with its number. All of them react to isDown() through velaPremuto, but none of them asks hasFocus(). Because these widgets paint themselves completely, the style never gets a chance to add its own focus frame. Tab therefore moves the focus and the screen does not show where it went.

The arrows are a separate side of the same gap. TesseraCoperti does not handle keys, so QAbstractButton does. For a plain button outside any group, its handling of an arrow amounts to going to the next or the previous widget in the focus chain. That suits a row of segments, where next and right are the same thing, but it does not suit a grid. With the focus on 2, Down goes to 3, although the tile below 2 is 6.

For the mark I want one helper beside velaPremuto, called by every painter, so that the ring has the same inset and thickness everywhere. It takes the painter, the widget, the corner radius and a colour. The colour is the one each painter already uses for its label. The label has to be legible on whatever is behind it, so the ring is legible there too: white on the accent, dark on a pale tile, and in between while a segment is fading. This also holds for a filled button given another fill through setRiempimento, because its label stays white.

The ring goes inside the widget because a widget cannot paint outside its own rectangle. I set it 4 pixels in with a stroke of 2, so it covers the band from 3 to 5. The outlined button's border occupies the first 2 pixels, which leaves one clear pixel between the two lines. The ring's corner radius is the control's radius less the same 4, which keeps the curves parallel. For an outlined button 120 by 52 with an outer corner of 14, the ring is a rectangle of 112 by 44 starting at 4, 4 with corners of 10. Today that button paints nothing there beyond its background and its content.

Testing hasFocus() alone would be wrong for this program. A button that is tapped normally takes the focus as well, so every tap would leave a ring behind on a touch screen. Qt already keeps the distinction I need: WA_KeyboardFocusChange is set on the window when the user moves the focus from the keyboard. Requiring both conditions keeps a screen that is only ever touched exactly as it is now.

There is a cost to that choice. The attribute belongs to the window and not to the control, so once somebody has used Tab, a control that later takes the focus from a tap can show the ring too. Telling the two apart per control would mean remembering the reason of each focus event, and BottonePieno and BottoneBordo have no member for it in their class declarations. Qt's own styles consult the same window state, so I accept the same behaviour here.

I draw the ring last in each painter. disegnaContenuto and the label code set their own pen, and the helper leaves its pen and an empty brush on the painter, so putting it at the end means nothing that follows can inherit them. No extra repaint is required either, since QAbstractButton already updates itself when the focus arrives and when it leaves. A disabled button cannot hold the focus, so its faded look gets no ring.

For the arrows, the tile knows nothing of its neighbours, while GrigliaCoperti holds them all in _tessere. So the tile should only decline the four arrow keys with ignore(), and Qt then offers the event to the parent. Every other key still goes to QAbstractButton::keyPressEvent, so Space presses a tile as before. The grid turns the key into a step: one back or forward for Left and Right, and kColonne back or forward for Up and Down. Using kColonne ties the vertical step to the same constant that resizeEvent uses to place the tiles.

Taking 2 again, its index is 1. Down gives 1 + 4 = 5, which is the tile numbered 6, where today the focus lands on 3. From 7, whose index is 6, Up gives 2 and so the tile 3, where today it goes back to 6. Left and Right keep number order, so Right on 4 goes to 5 at the start of the next row, as it does now.

At the edges the target index falls outside the list and the focus stays put. Up on 3 would give -2 and Down on 10 would give 13, so neither moves. That is a change for the outer arrows, which today can carry the focus out of the grid to a neighbouring control. Tab still does that, and I think an arrow that stops at the edge is easier to predict. The grid does not pass on an arrow it could not use, so the dialog around it does not receive it.

I pass Qt::TabFocusReason to setFocus because this is a move made from the keyboard and that is the reason Qt uses for such moves. The handler returns as soon as it has dealt with the focused tile. Without that, the loop would go on and find the tile that has just received the focus, and a single Right would run on to 12.

A test can send Tab until a tile has the focus, then check Down from 2, Right from 4, and Up from 3 staying where it is. For the ring, it can compare a grab of a button focused through Tab with one taken without focus, and also check that a button given the focus by a click, in a window where no key was used, keeps its usual picture. How the dialog takes its first focus is probably decided by Sovrapposizione, so the test should reach the grid with Tab and not assume that it starts there.

@@ -10,6 +10,7 @@
 #include "ui/misure.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +57,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 24));
     p.drawRoundedRect(r, raggio, raggio);
+}
+
+// How far inside the control's edge the centre of the focus ring runs.
+constexpr double kRientroFuoco = 4;
+
+// The ring that shows which control has the keyboard. `raggio` is the control's own corner, and
+// `colore` that of its label, which already reads well on the fill.
+void segnaFuoco(QPainter& p, const QWidget* w, double raggio, const QColor& colore) {
+    // A tap gives the focus too. Qt sets this attribute on the window when the focus is moved from
+    // the keyboard, so a screen worked only by finger never shows the ring.
+    if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // The stroke covers from 3 to 5 pixels in, clear of the outlined button's 2-wide border. Its
+    // pen and an empty brush stay on the painter, so it is drawn last.
+    p.setPen(QPen(colore, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(w->rect()).adjusted(kRientroFuoco, kRientroFuoco, -kRientroFuoco,
+                                                 -kRientroFuoco),
+                      raggio - kRientroFuoco, raggio - kRientroFuoco);
 }
 
 // What both buttons share: the label, the height, and no action = disabled.
@@ -222,6 +241,7 @@
     // pressed.
     if (isDown()) velaPremuto(p, r, kRaggioBottone);
     disegnaContenuto(p, this, _icona, primo, inAttesa() ? _angolo : -1);
+    segnaFuoco(p, this, kRaggioBottone, primo);
 }
 
 // ---- BottoneBordo
@@ -286,6 +306,7 @@
     p.drawRoundedRect(r, kRaggioBottone - 1, kRaggioBottone - 1);
     if (isDown()) velaPremuto(p, r, kRaggioBottone - 1);
     disegnaContenuto(p, this, _icona, testo);
+    segnaFuoco(p, this, kRaggioBottone, testo);
 }
 
 // ---- Segmenti
@@ -369,6 +390,7 @@
         const bool entra = width() >= _larghezzaTesto + 2 * margine;
         p.drawText(rect().adjusted(margine / 2, 0, -margine / 2, 0), Qt::AlignCenter,
                    entra ? text() : tagliato(f, text(), width() - 2 * margine));
+        segnaFuoco(p, this, kRaggioSegmento, colore);
     }
 
 private:
@@ -485,8 +507,25 @@
         p.setBrush(QColor::fromRgba(_proposto ? C.petrolio : C.fondoScuro));
         p.drawRoundedRect(rect(), 12, 12);
         if (isDown()) velaPremuto(p, rect(), 12);
-        p.setPen(_proposto ? QColor(Qt::white) : QColor::fromRgba(coloreTesto));
+        const QColor primo = _proposto ? QColor(Qt::white) : QColor::fromRgba(coloreTesto);
+        p.setPen(primo);
         p.drawText(rect(), Qt::AlignCenter, text());
+        segnaFuoco(p, this, 12, primo);
+    }
+
+    // A plain button takes an arrow as "next" or "previous". Ignored here, it goes up to the grid,
+    // which knows the rows.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                e->ignore();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(e);
+        }
     }
 
 private:
@@ -519,6 +558,37 @@
     QSize minimumSizeHint() const override { return {240, heightForWidth(240)}; }
 
 protected:
+    // The arrows a tile passed up: left and right follow the numbers, up and down the columns.
+    // Past the first or the last tile the focus stays where it is; Tab leaves the grid.
+    void keyPressEvent(QKeyEvent* e) override {
+        int passo = 0;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                passo = -1;
+                break;
+            case Qt::Key_Right:
+                passo = 1;
+                break;
+            case Qt::Key_Up:
+                passo = -kColonne;
+                break;
+            case Qt::Key_Down:
+                passo = kColonne;
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        for (int i = 0; i < _tessere.size(); ++i) {
+            if (!_tessere[i]->hasFocus()) continue;
+            const int arrivo = i + passo;
+            if (arrivo >= 0 && arrivo < _tessere.size())
+                _tessere[arrivo]->setFocus(Qt::TabFocusReason);
+            // Going on would find the tile that has just taken the focus and move it again.
+            return;
+        }
+    }
+
     void resizeEvent(QResizeEvent*) override {
         // Kept fractional, with each tile's two edges rounded on their own, so errors do not add
         // up and the last column ends at the widget's edge. With a gap of 12 and a width of 361,
